Two menu tests accept silence as success even where a command that did nothing would be just as silent. The case for ids without digits never shows that ShowMenu(x) is read as menu 0. The attached-menu test never shows that the submenu, label and show commands reach the host. Both tests should fail when such a command is ignored, because silence alone cannot tell success from a dropped command.

Apart from MakeMenu and MakeNamedMenu, a successful menu command answers nothing, and so does one whose arguments do not parse. A nullopt step therefore says only that no error came back. In IdWithoutDigitsIsZero, ShowMenu(x) appears once, while menu 0 exists, and expects silence. A plugin that discards ShowMenu(x) passes that step just as well as one that reads x as 0. The row also runs with a single menu, so once DelMenu("0") has been sent, the registry is empty and every id is invalid. The closing error for ShowMenu() then does not show that it was id 0 that was looked up.

DeletingAnAttachedMenuLeavesTheParentUsable has the same weakness on the host's side. Its replies do prove both deletions: attaching id 1 again gives kInvalidSubmenu, and the last MakeMenu gets "0". Nothing proves the two attachments, the label or the show. The final check only wants no logged call containing "= null", and a call that was never made satisfies it. If MakeSubMenu(0, 1, "child") were silently ignored, the test would pass without ever having an attached menu to delete.

For the id row, I start with two menus and repeat ShowMenu(x) after the deletion. With ids 0 and 1 present, DelMenu("0") should leave id 1. ShowMenu(x) and ShowMenu() must then both return kInvalidMenu, although a menu is still registered. An ignored ShowMenu(x) stays silent, so the wait for its reply times out and the empty result does not match the expected error. A final creation must get "2", which shows that menu 1 survived; had the deletion taken menu 1 instead, the next id would be 1. Comparing the host log would also work here, but the M numbers would then depend on how many menus the earlier rows create, so replies are the sturdier evidence.

For the attached menu, the host log is the right evidence, because these commands have no reply to inspect. I clear it once parent and child exist, which leaves them as M1 and M2, and compare the complete ordered list through callsAfter. Attaching the child must appear as MakeSubmenu(M1, M2, "child") = I1, and the self-reference as MakeSubmenu(M1, M1, "itself") = I2. Today, leaving either call out still gives an empty "= null" list and a pass; with the ordered comparison it is a mismatch. The refused "gone" attachment must be absent, so the same list also pins that the host is not asked for an unknown submenu.

The "again" creation runs after that comparison and still expects "0". I keep the "= null" check at the end, where it also covers this creation. Clearing the log takes the first two creations out of its reach, but their replies "0" and "1" already show that they succeeded, since a failed creation probably answers with an error instead of an id. The comment saying that the log was never cleared becomes false and needs rewording.

@@ -129,11 +129,15 @@
        makeMenus(1) +
            std::vector<Exchange>{{"MakeNamedMenu(\"n\", \"n.id\", 0)", "1"},
                                  {makeMenu(9), "2"}}},
+      // Silence alone could also mean an ignored command, so both forms are repeated once menu 0
+      // is gone. Menu 1 stays, which the final "2" proves: the errors are about id 0.
       {"IdWithoutDigitsIsZero",
-       makeMenus(1) + std::vector<Exchange>{{"ShowMenu(x)", std::nullopt},
+       makeMenus(2) + std::vector<Exchange>{{"ShowMenu(x)", std::nullopt},
                                             {"ShowMenu()", std::nullopt},
                                             {"DelMenu(\"0\")", std::nullopt},
-                                            {"ShowMenu()", kInvalidMenu}}},
+                                            {"ShowMenu(x)", kInvalidMenu},
+                                            {"ShowMenu()", kInvalidMenu},
+                                            {makeMenu(9), "2"}}},
       {"SignAndBlanksBeforeTheId",
        makeMenus(2) + std::vector<Exchange>{{"DelMenu( +1)", std::nullopt},
                                             {"ShowMenu(1)", kInvalidMenu},
@@ -333,17 +337,26 @@
   // DelMenu(1) frees the id although the menu is still attached to menu 0, so attaching it again
   // is refused as an invalid submenu. With menu 0 deleted as well, numbering restarts at 0.
   runExchanges(client, {{"MakeMenu(\"parent\")", "0"},
-                        {"MakeMenu(\"child\")", "1"},
-                        {"MakeSubMenu(0, 1, \"child\")", std::nullopt},
+                        {"MakeMenu(\"child\")", "1"}});
+  // The parent is M1 and the child M2; their creation is left out of the compared log.
+  host.clearCalls();
+  runExchanges(client, {{"MakeSubMenu(0, 1, \"child\")", std::nullopt},
                         {"MakeSubMenu(0, 0, \"itself\")", std::nullopt},
                         {"DelMenu(1)", std::nullopt},
                         {"MakeMenuNOP(0, \"still here\")", std::nullopt},
                         {"ShowMenu(0)", std::nullopt},
                         {"MakeSubMenu(0, 1, \"gone\")", kInvalidSubmenu},
-                        {"DelMenu(0)", std::nullopt},
-                        {"MakeMenu(\"again\")", "0"}});
-  // Covers the whole test, since the log was never cleared: no creation failed at the host, not
-  // even the menu placed in itself.
+                        {"DelMenu(0)", std::nullopt}});
+  // The silent commands all reached the host, and the refused "gone" did not.
+  EXPECT_EQ(callsAfter(host, client),
+            (std::vector<std::string>{
+                "MakeSubmenu(M1, M2, \"child\") = I1",
+                "MakeSubmenu(M1, M1, \"itself\") = I2", "DelMenu(M2)",
+                "MakeMenuNOP(M1, \"still here\") = I3", "ShowMenu(M1)",
+                "DelMenu(M1)"}));
+  runExchanges(client, {{"MakeMenu(\"again\")", "0"}});
+  // Covers everything since the log was cleared: no creation failed at the host, not even the menu
+  // placed in itself. The two creations before that are proven by their ids.
   EXPECT_EQ(host.callsContaining("= null"), std::vector<std::string>{});
 }
 
